The full-screen menu bar tests restore shared state in their last lines, so a failed assertion leaves the replaced hook in place and, in the hiding test, window 0's root layer pointing at a dead local. They also follow the bar through one showing only, and no test checks what shutting the bar down does. Make the clean-up happen however a full-screen test ends. Also cover the bar staying open while the pointer rests at the top edge, coming back after it was hidden, and being shut down both windowed and in full screen.

The hiding test builds everything it needs inside its own body. It declares a local `LayerData`, allocates a node named "W0", stores the layer's address in the node's payload, hangs the node on `g_windows[0]->root_layer`, replaces `g_hooks.show_full_screen_menu_bar` and sets `g_display.full_screen`. The last four statements clear the root layer and the payload, destroy the node and call `ResetSubsystemHooks()`.

That order is only safe when the body runs to its end. `ASSERT_EQ(RebuildMenuBar("bar", 0), 0)` comes after the node and the hook are in place, and a failing `ASSERT_` macro returns from the function at once. The clean-up at the bottom is then skipped, and whatever runs next finds the state as the assertion left it.

Suppose `RebuildMenuBar` returns -1 there. Under the present lines the body returns, `layer` goes out of scope, and `g_windows[0]->root_layer` still leads to a node whose payload is the address of that dead local. The node leaks and the hook stays replaced. Any teardown code that looks at the root layer reads freed stack memory, so one honest failure can turn into a crash that hides its cause.

The dump test has a milder form of the same problem. It sets the hook and the full-screen flag itself, then asserts that the bar window exists and that its picture can be read. Its `ResetSubsystemHooks()` is the last statement, so a missing picture leaves `ShowFullScreenMenuBar` in the hook table for the next test in the same process.

GoogleTest already has the right place for this. `TearDown` runs after a failed assertion in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. I therefore put the shared arrangement into a fixture, `MenuBarFullScreen`, derived from `MenuBar`. It owns the layer as a member, so the layer outlives every use of its address during the test.

In the -1 example, the new lines fail inside `SetUp`, the body does not run, and `TearDown` sees a non-null `root_`. It clears `root_layer` and the payload, destroys the node, resets the hooks and only then calls `MenuBar::TearDown()`. If the base set-up fails first, `SetUp` returns early with `root_` still null, so the check in `TearDown` skips the node. The order matters: the window record must still exist when its root layer is cleared.

A scope guard in each body would also work, but both tests would then keep their own copy of the arrangement, and each further full-screen case would add another. Moving the arrangement into `MenuBar` itself is worse, because that fixture also serves the windowed tests, where the full-screen flag would be wrong. A derived fixture keeps the two modes apart, and `MenuBarDumps` can inherit from it while still setting `KORVEL_DUMP` in its constructor.

The second weakness is coverage. The hiding test moves the pointer to 3, sees the bar, moves it to 200 and sees it gone. A mistake that shows the bar once but cannot show it again, or that marks the layer at the first hiding only, passes. In play the pointer reaches the top edge many times, so the second visit is the ordinary case.

I turn that body into a loop over two visits. With `mouse_y` at 3, `menu_bar_shown` must be 1, the bar window must exist and be visible, and `needs_redraw` must be 0. A second update with the pointer still at 3 must keep the same window. With `mouse_y` at 200, `menu_bar_shown` must be 0 and `bar_window` must be `kNoWindow`. The window that was remembered while the bar was shown must no longer be visible either, which catches an implementation that forgets the identifier without closing the window.

The layer's fields need care between visits. After the first hiding of the 640 by 480 layer, `compose_valid`, `resized` and `needs_redraw` are 1, and `compose_rect` ends at 639, 479. If those values stayed, the second round would find them even when nothing marks the layer again, and its check that showing the bar leaves `needs_redraw` at 0 would probably fail. So each visit starts by setting the three flags and the rectangle's four coordinates to 0, which makes each hiding prove its own marking.

The present checks look only at `x1` and `y1`. A rectangle from 100, 100 to 639, 479 would satisfy them although it is not the whole layer. I also expect `x0` and `y0` to be 0, which is what wholly changed means for an inclusive rectangle. The existing expectations all stay, including the one that full screen reserves no strip in window 0.

The third gap is shutdown. `ShutdownMenuBar` is documented to remove the bar from its window and to close the full-screen bar window, so I check each half where it can be observed. Windowed, the strip height goes from `kMenuBarHeight` to 0, and after `InitMenuBar` a rebuild reserves it again. In full screen, the remembered bar window is visible before the call and not afterwards.

Both shutdown tests call `InitMenuBar` afterwards, because the shared teardown probably shuts the bar down once more and should meet an initialised state. I do not check the display flags after shutdown, since nothing I know of the program promises their values there. Whether the bar window is destroyed or merely hidden is also left open: the helper returns false for both, which is enough for the player's view of it.

The dump test loses its own arrangement, uses `PointerAt` for the two pointer positions and otherwise does the same work. It now runs with a root layer on window 0, which it had not set before. That is the arrangement the hiding test already uses, so hiding the bar at its end follows a path that is known to be exercised. The hiding test moves to the new suite and is renamed to say that each hiding counts, so anybody who filters tests by the old name has to use the new one.

@@ -1,5 +1,6 @@
 // The menu bar: built from a node into set 0, the strip reserved above window 0's client area,
-// headless choices, failures, and the full-screen bar window's picture and hiding.
+// headless choices, failures, shutdown, and the full-screen bar window's picture, hiding and
+// coming back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,6 +173,17 @@
   EXPECT_EQ(g_menu_bar.hot, -1);
 }
 
+TEST_F(MenuBar, ShutdownTakesTheStripAwayAndAFreshStartReservesItAgain) {
+  ASSERT_EQ(RebuildMenuBar("bar", 0), 0);
+  EXPECT_EQ(BarHeightOfWindowZero(), kMenuBarHeight);
+  ShutdownMenuBar();
+  EXPECT_EQ(BarHeightOfWindowZero(), 0);
+  InitMenuBar();
+  ASSERT_EQ(RebuildMenuBar("bar", 0), 0);
+  EXPECT_EQ(BarHeightOfWindowZero(), kMenuBarHeight);
+  EXPECT_EQ(DrawInstalledMenuBar(), 640);
+}
+
 TEST_F(MenuBar, WindowCommandStoresTheNameCutAndRefusesWindowsOutsideZeroToThree) {
   SetArgs({{0, 0}, {22, 0, "bar"}});
   ASSERT_EQ(ApplyWindowCommand(), 0);
@@ -190,53 +202,93 @@
   EXPECT_EQ(LastCode(), 101000);
 }
 
-TEST_F(MenuBar, HidingTheFullScreenBarMarksTheRootLayerWhollyChanged) {
-  LayerData layer{};
-  layer.width = 640;
-  layer.height = 480;
-  NamedTreeNode* root = AllocTreeNode("W0", true);
-  ASSERT_NE(root, nullptr);
-  root->payload = &layer;
-  g_windows[0]->root_layer = root;
-  g_hooks.show_full_screen_menu_bar = ShowFullScreenMenuBar;
-  g_display.full_screen = 1;
-  ASSERT_EQ(RebuildMenuBar("bar", 0), 0);
+// Full screen with the bar "bar" installed, and a root layer of window 0 for the bar to mark.
+// TearDown takes the layer and the hook away again however the test ended.
+class MenuBarFullScreen : public MenuBar {
+ protected:
+  void SetUp() override {
+    MenuBar::SetUp();
+    if (HasFatalFailure()) return;
+    layer_.width = 640;
+    layer_.height = 480;
+    root_ = AllocTreeNode("W0", true);
+    ASSERT_NE(root_, nullptr);
+    root_->payload = &layer_;
+    g_windows[0]->root_layer = root_;
+    g_hooks.show_full_screen_menu_bar = ShowFullScreenMenuBar;
+    g_display.full_screen = 1;
+    ASSERT_EQ(RebuildMenuBar("bar", 0), 0);
+  }
+  void TearDown() override {
+    if (root_ != nullptr) {
+      g_windows[0]->root_layer = nullptr;
+      root_->payload = nullptr;
+      DestroyTreeNode(root_, nullptr);
+    }
+    ResetSubsystemHooks();
+    MenuBar::TearDown();
+  }
+  // The frame step's look at the bar with the cursor in row `y` of window 0.
+  static void PointerAt(int32_t y) {
+    g_windows[0]->mouse_y = y;
+    UpdateFullScreenMenuBar();
+  }
+  static bool IsOnScreen(platform::WindowId window) {
+    platform::HeadlessWindowInfo info;
+    return platform::GetHeadlessWindowInfo(window, &info) && info.visible;
+  }
+  LayerData layer_{};
+  NamedTreeNode* root_ = nullptr;
+};
+
+TEST_F(MenuBarFullScreen, EachHidingOfTheBarMarksTheRootLayerWhollyChanged) {
   EXPECT_EQ(BarHeightOfWindowZero(), 0);  // full screen: no strip, the bar has its own window
-  // The cursor near the top edge shows the bar window, leaving the strip hides it.
-  g_windows[0]->mouse_y = 3;
-  UpdateFullScreenMenuBar();
-  EXPECT_EQ(g_display.menu_bar_shown, 1);
-  EXPECT_NE(g_menu_bar.bar_window, platform::kNoWindow);
-  EXPECT_EQ(layer.needs_redraw, 0);
-  g_windows[0]->mouse_y = 200;
-  UpdateFullScreenMenuBar();
-  EXPECT_EQ(g_display.menu_bar_shown, 0);
-  EXPECT_EQ(g_menu_bar.bar_window, platform::kNoWindow);
-  EXPECT_EQ(layer.compose_valid, 1);
-  EXPECT_EQ(layer.resized, 1);
-  EXPECT_EQ(layer.needs_redraw, 1);
-  EXPECT_EQ(layer.compose_rect.x1, 639);
-  EXPECT_EQ(layer.compose_rect.y1, 479);
-  g_windows[0]->root_layer = nullptr;
-  root->payload = nullptr;
-  DestroyTreeNode(root, nullptr);
-  ResetSubsystemHooks();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    layer_.compose_valid = layer_.resized = layer_.needs_redraw = 0;
+    layer_.compose_rect = {};
+    // The cursor near the top edge shows the bar window, leaving the strip hides it.
+    PointerAt(3);
+    EXPECT_EQ(g_display.menu_bar_shown, 1);
+    const platform::WindowId bar = g_menu_bar.bar_window;
+    EXPECT_NE(bar, platform::kNoWindow);
+    EXPECT_TRUE(IsOnScreen(bar));
+    PointerAt(3);  // resting there keeps the same window
+    EXPECT_EQ(g_menu_bar.bar_window, bar);
+    EXPECT_EQ(layer_.needs_redraw, 0);
+    PointerAt(200);
+    EXPECT_EQ(g_display.menu_bar_shown, 0);
+    EXPECT_EQ(g_menu_bar.bar_window, platform::kNoWindow);
+    EXPECT_FALSE(IsOnScreen(bar));
+    EXPECT_EQ(layer_.compose_valid, 1);
+    EXPECT_EQ(layer_.resized, 1);
+    EXPECT_EQ(layer_.needs_redraw, 1);
+    EXPECT_EQ(layer_.compose_rect.x0, 0);
+    EXPECT_EQ(layer_.compose_rect.y0, 0);
+    EXPECT_EQ(layer_.compose_rect.x1, 639);
+    EXPECT_EQ(layer_.compose_rect.y1, 479);
+  }
+}
+
+TEST_F(MenuBarFullScreen, ShutdownClosesTheBarWindow) {
+  PointerAt(3);
+  const platform::WindowId bar = g_menu_bar.bar_window;
+  ASSERT_TRUE(IsOnScreen(bar));
+  ShutdownMenuBar();
+  EXPECT_FALSE(IsOnScreen(bar));
+  InitMenuBar();
 }
 
 // The full-screen bar's own window shows the bar as its whole picture (dumped as window -1), with
 // the same pixels as the strip shows windowed.
-class MenuBarDumps : public MenuBar {
+class MenuBarDumps : public MenuBarFullScreen {
  protected:
   MenuBarDumps() { start_with_ = {{"KORVEL_DUMP", dumps_.path()}}; }
   TempDir dumps_;
 };
 
 TEST_F(MenuBarDumps, FullScreenBarWindowShowsTheBar) {
-  g_hooks.show_full_screen_menu_bar = ShowFullScreenMenuBar;
-  g_display.full_screen = 1;
-  ASSERT_EQ(RebuildMenuBar("bar", 0), 0);
-  g_windows[0]->mouse_y = 3;
-  UpdateFullScreenMenuBar();
+  PointerAt(3);
   ASSERT_NE(g_menu_bar.bar_window, platform::kNoWindow);
   PngPixels shown;
   ASSERT_TRUE(ReadPngPixels(dumps_.path() + "/w-1-000000.png", &shown))
@@ -251,9 +303,7 @@
       ASSERT_EQ(shown.at(x, y), bar | 0xFF000000u) << x << "," << y;
     }
   }
-  g_windows[0]->mouse_y = 200;
-  UpdateFullScreenMenuBar();
-  ResetSubsystemHooks();
+  PointerAt(200);
 }
 
 }  // namespace
